The localization tests only ever give a label its key and sheet before it becomes active. Add coverage for a live label whose key or sheet is changed: it should keep its old text until it is next localized, then show the new entry, so that panels can reuse one label for different captions.

The sheets written in SetUp hold a single key, TITLE, for both LOGIN_PANEL and REGISTER_PANEL, in ES and in FR. With that data a label cannot move from one translated key to another inside a sheet. KelvoLocalize exposes key and sheet as public strings and declares no other state of its own, so assigning either one should do nothing until Localize runs again. If the component kept the key or sheet from its first activation, the other tests would probably still pass, because each of their labels keeps one key and one sheet for its whole life.

I want a second translated key in the default sheet rather than a key the sheet lacks. A lookup of SUBMIT with today's data gives "!SUBMIT!", since Get wraps a missing key in exclamation marks. That would show that the key changed, but it would not show that a real translation was found, and it would read the same in both languages. With SUBMIT as "Entrar" in ES and "Entrer" in FR, each step has its own expected text. The REGISTER_PANEL data can stay as it is, because its TITLE already differs from the one in LOGIN_PANEL.

The test should check the text both before and after each refresh. A label created with TITLE shows "Iniciar sesión", and it still shows that right after its key becomes SUBMIT. Localize then turns it into "Entrar", and switching to FR gives "Entrer", so the switch also has to use the current key. Setting the key back to TITLE and the sheet to REGISTER_PANEL leaves "Entrer" in place until the next Localize, which gives "Créer un compte".

No frame needs to run, because activation, the language switch and Localize all take effect at once. That also keeps the scene start from refreshing the label between an assignment and the check that follows it. Every key and sheet used exists in the current language, so the error list should be empty at the end. The existing TITLE texts stay the same, so checks that read them are unaffected by the extra entry.

@@ -23,9 +23,9 @@
 protected:
     void SetUp() override {
         WriteSettings({"LOGIN_PANEL", "REGISTER_PANEL"}, true, "ES");
-        WriteSheet("ES", "LOGIN_PANEL", {{"TITLE", "Iniciar sesión"}});
+        WriteSheet("ES", "LOGIN_PANEL", {{"TITLE", "Iniciar sesión"}, {"SUBMIT", "Entrar"}});
         WriteSheet("ES", "REGISTER_PANEL", {{"TITLE", "Crear una cuenta"}});
-        WriteSheet("FR", "LOGIN_PANEL", {{"TITLE", "Connexion"}});
+        WriteSheet("FR", "LOGIN_PANEL", {{"TITLE", "Connexion"}, {"SUBMIT", "Entrer"}});
         WriteSheet("FR", "REGISTER_PANEL", {{"TITLE", "Créer un compte"}});
     }
 
@@ -66,6 +66,26 @@
     login.GetComponent<Text>()->text = "changed by a panel";
     login.GetComponent<KelvoLocalize>()->Localize();
     EXPECT_EQ(Shown(login), "Connexion");
+    EXPECT_THAT(Errors(), IsEmpty());
+}
+
+// The key and the sheet are plain fields: assigning them leaves the text alone until the label is
+// localized again, by a call or by a language switch.
+TEST_F(LocalizedLabel, ANewKeyOrSheetTakesEffectWhenTheLabelIsNextLocalized) {
+    auto& label = Label("TITLE");
+    auto& localize = *label.GetComponent<KelvoLocalize>();
+    localize.key = "SUBMIT";
+    EXPECT_EQ(Shown(label), "Iniciar sesión");
+    localize.Localize();
+    EXPECT_EQ(Shown(label), "Entrar");
+    ASSERT_TRUE(KelvoLanguage::SwitchLanguage(LanguageCode::FR));
+    EXPECT_EQ(Shown(label), "Entrer");
+
+    localize.key = "TITLE";
+    localize.sheet = "REGISTER_PANEL";
+    EXPECT_EQ(Shown(label), "Entrer");
+    localize.Localize();
+    EXPECT_EQ(Shown(label), "Créer un compte");
     EXPECT_THAT(Errors(), IsEmpty());
 }
 
